Synthetic captures only cover a middle band of sample rates. A shape below 1 Hz is refused, although nothing in the description of the rate says so, and above 100 kHz neighbouring samples can get the same time because the time column always has 5 decimals. Accept rates from 0.001 Hz to 1 GHz, and give each sample of such a capture its own time. Rates from 1 Hz to 100 kHz must keep producing exactly the bytes they do now. Rates above 1 GHz, which today yield repeated times, should be refused as out of range.

The generator takes rate_hz as a free parameter, but it serves only part of its range properly. At the low end, write_capture tests !(shape.rate_hz >= 1.0) and returns false. At the high end there is no test at all, and the time is always written with time_decimals, which is 5, so the column resolves 0.00001 s however fast the capture is.

The lower bound is not arbitrary. The time field is laid out for 10 integer digits, and the largest int32_t sample count at 1 Hz reaches about 2.1e9 s, which is exactly 10 digits. A slower rate would outgrow that field, so I cannot simply relax the comparison; the width has to grow with it. The header describes rate_hz as samples per second and gives no range, whereas scale and offset_mm have theirs stated, so the refusal comes as a surprise to a caller.

The upper end fails more quietly, because the call succeeds. Take rate_hz = 250000. The first four times are 0, 0.000004, 0.000008 and 0.000012 s. With 5 decimals they come out as 0.00000, 0.00000, 0.00001 and 0.00001, so the samples pair up on the same time. A capture like that is useless for anything that derives a rate or a position from the time column. An infinite rate passes today as well and gives 0.00000 on each line.

For the low end I take 0.001 Hz as the limit, one sample in 1000 s. The last possible sample index, 2147483646, then falls at 2147483646000 s, which has 13 integer digits. append_fixed multiplies by 10^5 and rounds to a long long, so the largest scaled value is about 2.1e17, well inside the type. One sample per day would be a tempting limit, but at the full sample count it gives about 1.9e19 after scaling, which overflows. A static_assert on INT32_MAX, min_rate_hz and the decimals records that dependency, so lowering the limit carelessly stops the build.

For the high end, the number of decimals has to follow the rate. Two neighbouring times are 1 / rate_hz apart, and they round to different values when that distance is at least one unit of the last decimal, that is, when 10^decimals is at least rate_hz. time_decimals_for starts at 5 and adds decimals until that holds. At 250000 Hz it gives 6, and the four times become 0.000000, 0.000004, 0.000008 and 0.000012.

Simply writing 9 decimals everywhere would be shorter, but it would change each data line of each existing capture. The header promises that the same shape and seed always give the same bytes, and the benchmarks, the tests and make_sample all generate files through write_capture_file. It would also push the slow end past the long long limit for no gain. Starting at 5 and growing only above 100 kHz leaves the present files alone: at exactly 100000 Hz, 10^5 is not less than the rate, so the loop does not run.

The growth needs a ceiling, because the line buffer has a fixed capacity per capture. I stop at 9 decimals, which resolves 1 GHz, and refuse faster rates. That does turn a success into a failure for shapes above 1 GHz, but those could only give columns of repeated times, and silently producing them is worse than returning false. The range test is written as a negated conjunction, so a NaN rate is still refused, just as the present comparison refuses it, and infinity is now refused too.

time_field_width becomes a comma, 13 integer digits, a point and 9 decimals, 24 characters instead of 17. No single time needs both extremes, since many integer digits occur only at slow rates and many decimals only at fast ones. Computing the exact width per rate would save at most a few bytes in one buffer per capture, so the combined bound is the simpler choice. The buffer comes from line_capacity(shape.markers), which probably adds time_field_width in; I still have to check that, and also that the capacity stays within whatever line limit the reader has.

append_fixed computes its power of ten with a small loop. The compile-time checks and time_decimals_for need the same value, so I move the loop into a constexpr function, power_of_ten, and call it from all three. The multiplications are the same ones in the same order, and every power up to 10^9 is exact in a double, so the rounding of existing times and coordinates does not shift. I also note next to append_fixed that its scaled value must fit in a long long, since that condition now limits the slow rates.

The random sequence stays independent of the rate. The engine is seeded from shape.seed alone, and the rate never reaches it. At slow rates the pose still comes from landmarks_at(t); its motion is probably periodic, so a capture whose sample interval is a whole number of gait cycles would show the figure almost standing still. That is what sampling such a walk that slowly really gives, so I leave the motion as it is.

The decimals depend only on the shape, so I compute them once before the sample loop instead of for each line. For a slow example, rate_hz = 0.5 returns false today before even the header is written; afterwards the first three data lines carry 0.00000, 2.00000 and 4.00000. At 0.001 Hz the second line carries 1000.00000.

Tests should pin the boundaries: 0.001 and 1e9 are accepted, while 0, a negative rate, NaN, infinity and values just outside the limits return false. A capture at 250000 Hz should have strictly increasing times, and one at 100000 Hz should still have 5 decimals. A byte comparison of a default 100 Hz capture against one made before the change would guard the compatibility promise. The step from 5 decimals to more is also fixed by two static_asserts beside time_decimals_for, so that part cannot drift unnoticed.

@@ -35,14 +35,32 @@
 constexpr uint64_t gap_length_spread = 10;
 constexpr double noise_mm = 0.3;  // peak measurement noise per coordinate
 
-// Widest fields: a sample number with sign, a time of up to 10 integer
-// digits (rate at least 1 Hz) with 5 decimals, coordinates below 100000 mm
-// (scale at most 10, offset at most 5000, markers at most 0.3 m from their
-// landmark) with 3 decimals and a sign; each field but the first has its
-// comma; then the newline.
-constexpr int time_decimals = 5;
+// Rates: from one sample in 1000 s up to 1 GHz. The time column has
+// min_time_decimals up to 100 kHz and more above, see time_decimals_for.
+constexpr double min_rate_hz = 0.001;
+constexpr double max_rate_hz = 1e9;
+constexpr int min_time_decimals = 5;
+constexpr int max_time_decimals = 9;
+
+// 10 to the given exponent, which must not be negative.
+constexpr double power_of_ten(int exponent) {
+  double power = 1.0;
+  for (int i = 0; i < exponent; ++i) power *= 10.0;
+  return power;
+}
+static_assert(INT32_MAX / min_rate_hz * power_of_ten(min_time_decimals) < 9.0e18,
+              "the last time of the longest capture must fit in append_fixed");
+static_assert(power_of_ten(max_time_decimals) >= max_rate_hz,
+              "times at the highest rate must differ in the last decimal");
+
+// Widest fields: a sample number with sign, a time of up to 13 integer
+// digits (at min_rate_hz) with up to 9 decimals (near max_rate_hz; the width
+// allows for both at once), coordinates below 100000 mm (scale at most 10,
+// offset at most 5000, markers at most 0.3 m from their landmark) with 3
+// decimals and a sign; each field but the first has its comma; then the
+// newline.
 constexpr size_t sample_field_width = 11;
-constexpr size_t time_field_width = 1 + 10 + 1 + time_decimals;
+constexpr size_t time_field_width = 1 + 13 + 1 + max_time_decimals;
 constexpr size_t coordinate_field_width = 1 + 1 + 5 + 1 + 3;
 constexpr double max_scale = 10.0;
 constexpr double max_offset_mm = 5000.0;
@@ -61,10 +79,10 @@
 
 // Writes value rounded to the given decimals, as [-]digits.digits, at out;
 // returns the end. A value that would round to zero is written as the
-// smallest positive step instead when keep_nonzero is set.
+// smallest positive step instead when keep_nonzero is set. The value times
+// 10^decimals must fit in a long long; the ranges of the shape ensure that.
 char* append_fixed(char* out, double value, int decimals, bool keep_nonzero) {
-  double power = 1.0;
-  for (int i = 0; i < decimals; ++i) power *= 10.0;
+  const double power = power_of_ten(decimals);
   long long scaled = std::llround(value * power);
   if (scaled == 0 && keep_nonzero) scaled = 1;
   if (scaled < 0) {
@@ -150,6 +168,19 @@
 // standard library.
 double unit(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1p-53; }
 
+// Decimals of the time column at the given rate: enough that neighbouring
+// samples, 1 / rate_hz apart, never round to the same time, and at least
+// min_time_decimals.
+constexpr int time_decimals_for(double rate_hz) {
+  int decimals = min_time_decimals;
+  while (decimals < max_time_decimals && power_of_ten(decimals) < rate_hz) ++decimals;
+  return decimals;
+}
+static_assert(time_decimals_for(100000.0) == min_time_decimals,
+              "captures at up to 100 kHz must keep their bytes");
+static_assert(time_decimals_for(100001.0) == min_time_decimals + 1,
+              "captures above 100 kHz need a finer time");
+
 bool write_header(FILE* file, int32_t markers) {
   if (std::fputs("KSample,KTime", file) == EOF) return false;
   for (int32_t m = 0; m < markers; ++m) {
@@ -167,9 +198,12 @@
 
 }  // namespace
 
+// The rate may be min_rate_hz .. max_rate_hz; the negated conditions also
+// refuse a shape with a NaN in it.
 bool write_capture(FILE* file, const CaptureShape& shape) {
   if (shape.samples < 0 || shape.markers < 1 || shape.markers > max_capture_markers ||
-      !(shape.rate_hz >= 1.0) || !(shape.scale > 0.0 && shape.scale <= max_scale) ||
+      !(shape.rate_hz >= min_rate_hz && shape.rate_hz <= max_rate_hz) ||
+      !(shape.scale > 0.0 && shape.scale <= max_scale) ||
       !(std::fabs(shape.offset_mm) <= max_offset_mm))
     return false;
   if (!write_header(file, shape.markers)) return false;
@@ -178,10 +212,12 @@
   std::vector<uint64_t> gap_left(static_cast<size_t>(shape.markers));
   std::vector<char> line_buffer(line_capacity(shape.markers));
   char* const line = line_buffer.data();
+  const int time_decimals = time_decimals_for(shape.rate_hz);
   for (int32_t s = 0; s < shape.samples; ++s) {
     const double t = s / shape.rate_hz;
     const std::array<Point, landmark_count> body = landmarks_at(t);
     char* out = line + std::snprintf(line, 16, "%d,", s + 1);
+    // The first sample is at time zero, which is written as such.
     out = append_fixed(out, t, time_decimals, false);
     for (int32_t m = 0; m < shape.markers; ++m) {
       uint64_t& left = gap_left[static_cast<size_t>(m)];
